The desk's delivered list says less about pointer and media-key events than about key events. A click or scroll made with modifiers held reads the same as a plain one, the second click of a double click looks like the first, a sideways scroll reads "Scroll 0", and a media key is just a number. Please have mouse, scroll and system-defined lines show the held modifiers, the click count from the second click on, any sideways scroll, and the media key with whether it goes down, repeats or goes up. Add these after the present wording, so that events without such details read as they do today.

The delivered list is how someone at the desk checks what an event turned into after the taps had their say, so a line from describe is only useful if it tells different events apart. For key events it does: they leave the switch, pick up the key or text, and get the modifier symbols at the end. The mouse, scroll and system-defined cases return from inside the switch with fixed wording, and therefore never reach the line that appends those symbols.

The consequence is easy to see with a command-click. A leftMouseDown whose flags have the command bit set gives "Left button down" today, exactly like a plain click. The information is in e.flags, and flagSymbols already knows how to print it, but this path never asks. With the new lines the same event reads "Left button down · ⌘", while an event without modifier bits still reads "Left button down".

Double clicks have the same problem through another field. The event carries mouseClickState, and nothing here reads it, so the second press of a double click cannot be told from the first. I show it only when it is above 1. An event that never had the field set reads 0, an ordinary click would normally carry 1, and neither needs a remark. A left button release with click state 2 and command held becomes "Left button up · click 2 · ⌘".

The scroll case prints scrollDeltaAxis1 only. A purely sideways scroll of 2 therefore comes out as "Scroll 0", which looks like an event that did nothing. I keep the first number where it is and add the second axis when it is not zero, so that event reads "Scroll 0 · sideways 2" and a vertical scroll of 3 stays "Scroll 3". I print the signed number and do not translate it to left or right, because the existing vertical number is also given raw.

Media keys are the least readable of all. They arrive as system-defined events, and the line shows the subtype and data1 as decimal numbers. Pressing Play/Pause gives "System-defined event, subtype 8, data 1051136", which nobody decodes in their head. The number is in fact 16 in the upper half, 0x0A in the next byte and zero in the lowest one: key type 16, going down, not a repeat.

That packing is the platform's usual one for subtype 8, so I can unpack it locally: the key type sits in bits 16 to 31, the state in bits 8 to 15, and the lowest bit marks a repeat. The example then reads "System-defined event, subtype 8, data 1051136 · Play/Pause key down". With data 1051137 the ending is "Play/Pause key repeat", and with 68352, which is type 1 in state 0x0B, it is "Volume down key up". The last example is also why I put the word "key" before the direction, since "Volume down up" would be confusing.

I considered replacing the system-defined wording for media keys with something shorter. I decide against it for two reasons. The raw data is still useful when somebody is checking what a tap posted, and anything that matches the start of the line keeps working. The same rule applies to the other kinds: every new detail goes after the wording that is there now.

Names for the key types need a table of their own. KeyLabel is not the right source, because it works on virtual key codes, and the two numberings collide: 16 is Play/Pause as a key type but Y as a virtual key code. A static map inside a small function is enough. A type missing from it falls back to its number, so type 30 going down ends in "Type 30 key down" and is not silently dropped.

Not everything with subtype 8 has to hold a well-formed key. If the state byte is neither 0x0A nor 0x0B, the helper returns an empty string and the line stays as it is now, since a guessed direction would be worse than none. Other subtypes never reach the unpacking at all, because their data1 means something else. Masking after each shift also keeps a negative data1 from producing a negative key type.

The separator logic deserves one home. Today the last lines of describe compute the symbols and add " · " only when there are some. Copying that into the mouse, scroll and system-defined returns would invite them to drift, so a helper takes a finished line and the flags, and the key path uses it as well. Its result for keys is the same by construction: the same symbols, the same separator, and nothing when the symbols are empty.

The alternative was to turn all these returns into breaks and let them fall through to the common ending. But that ending reads keyboardKeycode and adds a key label, which has no meaning for a click, so I would need a condition there to skip it. Returning complete lines from the switch keeps the two groups apart and leaves the key code below alone. The default branch for unlisted types keeps its wording without symbols, as the type number is all it claims to give.

Pointer moves get the modifier symbols too. They go through the same helper as the other mouse events, and a move with a modifier held can matter to an app just as a click does. The symbols come from the event's own flags and not from the keys held on the desk, so a posted event shows what it actually carries.

Two comments have to follow the code. The one on flagSymbols says describe relies on the empty result, which now belongs to the helper, and the one on describe says the modifier symbols are added below the switch, which stops being the whole truth. DeskModel::describe keeps its signature. What a caller can notice is longer text for events that have one of these details, so any test that compares a whole line for such an event should be checked against the new ending.

Tests should build a SystemEvent by hand and pin the strings. I would cover a plain left click next to a command-click, click states 1 and 2, a scroll with and without a second axis, and subtype 8 with a down, a repeat, an up, an unknown key type and a state byte of zero. One more subtype with the Play/Pause data should show no media key. A key-down with shift held should still end in "code 0 · ⇧", which guards the shared helper.

@@ -1,5 +1,5 @@
 // The simulated desk's keyboard: the on-screen keys and the keyboard they type on, the delivered
-// events as the desk words them, and the names of VCP codes.
+// events as the desk words them, and the names of media keys and VCP codes.
 #include "Quendal/Desk/DeskModel.h"
 
 #include <cstdio>
@@ -19,6 +19,46 @@
 
 namespace {
 
+// System-defined events of this subtype are media keys, with the key packed into data1.
+constexpr std::int16_t mediaKeySubtype = 8;
+
+// Names a media key by its key type. The numbers are the system's NX_KEYTYPE constants, not
+// virtual key codes: 16 is Play/Pause here, while virtual key code 16 is Y. A type without a name
+// reads "Type 30".
+std::string mediaKeyName(std::int64_t type) {
+    static const std::map<std::int64_t, std::string> names = {
+        {0, "Volume up"},
+        {1, "Volume down"},
+        {2, "Brightness up"},
+        {3, "Brightness down"},
+        {7, "Mute"},
+        {14, "Eject"},
+        {16, "Play/Pause"},
+        {17, "Next"},
+        {18, "Previous"},
+        {19, "Fast forward"},
+        {20, "Rewind"},
+        {21, "Keyboard light up"},
+        {22, "Keyboard light down"},
+        {23, "Keyboard light on/off"},
+    };
+    if (auto it = names.find(type); it != names.end()) return it->second;
+    return "Type " + std::to_string(type);
+}
+
+// Unpacks data1 of a media key event: the key type in bits 16 to 31, the state in bits 8 to 15
+// (0x0A down, 0x0B up) and the repeat mark in the lowest bit. 0x100A00 gives "Play/Pause key down".
+// Any other state gives an empty result, as the event then tells no direction.
+std::string mediaKeyAction(std::int64_t data1) {
+    const std::int64_t type = (data1 >> 16) & 0xFFFF;
+    const bool repeat = (data1 & 1) != 0;
+    switch ((data1 >> 8) & 0xFF) {
+    case 0x0A: return mediaKeyName(type) + (repeat ? " key repeat" : " key down");
+    case 0x0B: return mediaKeyName(type) + " key up";
+    default: return {};
+    }
+}
+
 // Pads to two digits with capital letters, so 10 reads "0x0A". The four characters and the
 // terminating zero fit the eight-byte buffer for every byte value.
 std::string hex2(std::uint8_t v) {
@@ -28,7 +68,7 @@
 }
 
 // Tests each bit separately and joins the symbols in this fixed order, so shift with command gives
-// "⇧⌘" however the bits were set. With none of these bits set the result is empty, which describe
+// "⇧⌘" however the bits were set. With none of these bits set the result is empty, which withFlags
 // relies on to leave out the separator as well.
 std::string flagSymbols(std::uint64_t flags) {
     namespace f = ev::EventFlags;
@@ -40,6 +80,43 @@
     if (flags & f::shift) s += "⇧";
     if (flags & f::command) s += "⌘";
     return s;
+}
+
+// Ends a line with the modifier symbols, or returns it unchanged when no modifier is set.
+std::string withFlags(std::string line, std::uint64_t flags) {
+    if (auto symbols = flagSymbols(flags); !symbols.empty()) line += " · " + symbols;
+    return line;
+}
+
+// The name of a mouse button other than the left and right ones, by its number.
+std::string otherButtonName(const ev::SystemEvent& e) {
+    return "Button " + std::to_string(e.integerField(ev::EventField::mouseButtonNumber));
+}
+
+// Words a mouse button event. The click count shows from the second click on, so a double click
+// with command held ends in "Left button up · click 2 · ⌘" and a single click has no count.
+std::string buttonLine(const ev::SystemEvent& e, const std::string& button, const std::string& action) {
+    std::string line = button + " " + action;
+    if (const auto clicks = e.integerField(ev::EventField::mouseClickState); clicks > 1)
+        line += " · click " + std::to_string(clicks);
+    return withFlags(std::move(line), e.flags);
+}
+
+// Words a scroll event. The vertical lines always show, the sideways ones only when there are any.
+std::string scrollLine(const ev::SystemEvent& e) {
+    std::string line = "Scroll " + std::to_string(e.integerField(ev::EventField::scrollDeltaAxis1));
+    if (const auto sideways = e.integerField(ev::EventField::scrollDeltaAxis2); sideways != 0)
+        line += " · sideways " + std::to_string(sideways);
+    return withFlags(std::move(line), e.flags);
+}
+
+// Words a system-defined event: its raw numbers, and after them the media key when it is one.
+std::string systemDefinedLine(const ev::SystemEvent& e) {
+    std::string line =
+        "System-defined event, subtype " + std::to_string(e.subtype) + ", data " + std::to_string(e.data1);
+    if (e.subtype == mediaKeySubtype)
+        if (auto action = mediaKeyAction(e.data1); !action.empty()) line += " · " + action;
+    return withFlags(std::move(line), e.flags);
 }
 
 } // namespace
@@ -221,8 +298,9 @@
 }
 
 // Words one event as one line. Mouse, scroll, system-defined and unlisted types return straight
-// from the switch; key down, key up and flags changed go on below it, where the key or text and
-// the modifier symbols are added. A key-down of code 0 with shift held ends in "code 0 · ⇧".
+// from the switch; key down, key up and flags changed go on below it, where the key or text is
+// added. All but the unlisted types end in the symbols of the modifiers the event carries: a
+// key-down of code 0 with shift held ends in "code 0 · ⇧", a click with it in "down · ⇧".
 std::string DeskModel::describe(const ev::SystemEvent& e) {
     using T = ev::SystemEventType;
     std::string what;
@@ -230,17 +308,15 @@
     case T::keyDown: what = e.integerField(ev::EventField::keyboardAutorepeat) ? "Key repeat" : "Key down"; break;
     case T::keyUp: what = "Key up"; break;
     case T::flagsChanged: what = "Flags changed"; break;
-    case T::leftMouseDown: return "Left button down";
-    case T::leftMouseUp: return "Left button up";
-    case T::rightMouseDown: return "Right button down";
-    case T::rightMouseUp: return "Right button up";
-    case T::otherMouseDown:
-        return "Button " + std::to_string(e.integerField(ev::EventField::mouseButtonNumber)) + " down";
-    case T::otherMouseUp: return "Button " + std::to_string(e.integerField(ev::EventField::mouseButtonNumber)) + " up";
-    case T::mouseMoved: return "Pointer moved";
-    case T::scrollWheel: return "Scroll " + std::to_string(e.integerField(ev::EventField::scrollDeltaAxis1));
-    case T::systemDefined:
-        return "System-defined event, subtype " + std::to_string(e.subtype) + ", data " + std::to_string(e.data1);
+    case T::leftMouseDown: return buttonLine(e, "Left button", "down");
+    case T::leftMouseUp: return buttonLine(e, "Left button", "up");
+    case T::rightMouseDown: return buttonLine(e, "Right button", "down");
+    case T::rightMouseUp: return buttonLine(e, "Right button", "up");
+    case T::otherMouseDown: return buttonLine(e, otherButtonName(e), "down");
+    case T::otherMouseUp: return buttonLine(e, otherButtonName(e), "up");
+    case T::mouseMoved: return withFlags("Pointer moved", e.flags);
+    case T::scrollWheel: return scrollLine(e);
+    case T::systemDefined: return systemDefinedLine(e);
     default: return "Event of type " + std::to_string(static_cast<std::uint32_t>(e.type));
     }
     const auto code = e.integerField(ev::EventField::keyboardKeycode);
@@ -248,8 +324,7 @@
     std::string line = e.unicodeString.empty()
                            ? what + "  " + inputcore::KeyLabel::name(code) + " · code " + std::to_string(code)
                            : what + "  “" + support::unicode::fromUTF16(e.unicodeString) + "” · text";
-    if (auto flags = flagSymbols(e.flags); !flags.empty()) line += " · " + flags;
-    return line;
+    return withFlags(std::move(line), e.flags);
 }
 
 // Looks in the table first, then falls back on the number: 0xE5 reads "Maker's code 0xE5" and 0x03
